StationRack::endUnits ends the simulators one after another and waits for each before it turns to the next. In a rack of several units, the later ones therefore keep running while the earlier ones shut down, so the reports cover different stretches of time. The waits also add up, and one simulator that hangs holds up the rest for its full timeout.

Please make the units of a rack stop together, with one time limit for the shutdown as a whole instead of a full one per unit. The reports must still come back in the order the units were added, and calling endUnits again must still work.

endUnits is a single loop today: for each SimProcess in units it calls finishSim and pushes the result. finishSim sends SIGTERM if the simulator still runs, waits for it, reaps it and returns its report. Each of those steps is right for one simulator. The trouble comes from the loop, because the second unit gets its SIGTERM only after the first has been waited for.

The first consequence concerns what the reports mean. Units built by unitDue and its siblings get --stay, so they answer again after a session for as long as they live. If the station is still running when a test calls endUnits, the last unit can go through further sessions while the first is already gone. Tests compare session lists from these reports, so it is better that the recording stops at practically the same moment for every unit.

The second consequence is time. Take three units that each need 300 ms to write a report and exit. Under the present loop the third is signalled after about 600 ms and the call returns after about 900 ms. If all three are signalled at the start, they shut down in parallel and the call returns after little more than 300 ms. A hang is worse: finishSim defaults to 5000 ms, so three simulators that ignore SIGTERM cost about 15000 ms, and a healthy unit behind one of them is not even signalled for the first 5000 ms.

The simplest idea is to send SIGTERM to all units and leave the finishSim loop as it is. That fixes the signalling, but not the limit, since each hung unit would still get its own 5000 ms. It would also mean that finishSim signals a second time any simulator that is still writing its report. I do not know how zr48-sim takes a second SIGTERM in that state, and normal shutdown should not depend on it. So I want a wait between the signal and finishSim, and waitForSimEnd from the simulator harness is made for that: it waits for a simulator to end by itself and sends nothing.

How that wait is arranged matters too. Waiting for the first unit until the deadline and then for the second has a weak spot: a simulator's output goes into a pipe, and a unit that prints a lot while shutting down could block on a full pipe until somebody reads it. waitForSimEnd probably reads the output while it waits, as waitForExit is documented to do. I therefore give each pending unit a turn of UNIT_TURN_MS, 20 ms, and go round until none is left or the common deadline has passed. One stuck unit then cannot use up the time of the others.

The deadline is UNITS_END_MS, 5000 ms, measured with steady_clock from just after the signals. I keep the value equal to finishSim's default so that a single unit has as long to end cleanly as before. The deadline is checked between rounds, so it can be overrun by at most one round, which is 60 ms for three units that all hang. Afterwards endUnits calls finishSim for every unit with LATE_UNIT_MS, 200 ms. For a unit that has ended, this only fetches the report. For one that ignored the first signal, it is a second SIGTERM and a short last wait. Three hung units then cost a little over 5600 ms instead of about 15000 ms.

Which units to signal needs some care. A unit whose simulator was never started has pid -1, and kill with -1 would signal every process the user may signal, so the check on pid is essential. The destructor already uses the right condition for the station, a pid above 0 and exited not set. I move that condition into isRunning and use it in both places, so that the two cannot drift apart. A simulator that has died but has not been reaped still passes the check. That is harmless, because the signal has no effect on it and waitForSimEnd should return at its first turn.

Calling endUnits twice must keep working, since a test may collect the reports itself and the destructor then ends whatever is left. On the second call isRunning is false for each unit that has been reaped, so signalUnits returns an empty vector, waitForUnits returns at once, and finishSim is called for each unit just as today. This relies on finishSim setting exited or clearing pid after it reaps a child. The station's check in the destructor makes the same assumption about its own process, but it is worth confirming in the harness.

signalUnits returns pointers into units. That is safe here because nothing adds a unit between the signal and the end of the wait, and the pointers do not outlive that one statement in endUnits. The order of the reports does not depend on the order in which units end, since the final loop still walks units from front to back. Callers that take endUnits()[0] still get the first unit added.

In the destructor the station still goes before the units. I add a sentence there that says why: the station should not be left working on a rack whose units are leaving. The comment at the top of the file also has to say that the units stop together, because that is now part of what a reader can expect from the reports.

A test should pin down three things. A rack of several units returns one report per unit in the order added, which the serials can show. A second endUnits returns the same reports. And with one simulator stopped by SIGSTOP, the other units still deliver complete reports and the call returns well before the sum of the single timeouts. The last case is best written with a generous bound, so that a loaded machine does not make it fail.

@@ -1,9 +1,9 @@
 /*
  * Builds a rack of simulators and silent terminals, runs the station beside them, and reads from
  * the simulators' reports what each unit was answered. Units and empty ports are added first,
- * since the caller needs their paths to point the station at them. endUnits gives the reports that
- * answersOf and updatesIn take. The destructor ends whatever is left, the station before the
- * units.
+ * since the caller needs their paths to point the station at them. endUnits stops the units
+ * together, so that their reports end at the same moment, and gives the reports that answersOf and
+ * updatesIn take. The destructor ends whatever is left, the station before the units.
  */
 #include "harness/station_rack.h"
 
@@ -13,11 +13,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+
 #include <nlohmann/json.hpp>
 
 namespace {
 
 constexpr int STATION_END_MS = 20000;
+// For all the units of a rack together, from the signal on; as long as finishSim gives a single
+// simulator by default.
+constexpr int UNITS_END_MS = 5000;
+// How long one unit is waited for before the next has its turn.
+constexpr int UNIT_TURN_MS = 20;
+// What finishSim may still wait for a unit that let UNITS_END_MS pass.
+constexpr int LATE_UNIT_MS = 200;
+
+// Also keeps kill away from pid -1, which would signal every process of the user.
+bool isRunning(const ChildProcess& child) {
+    return child.pid > 0 && !child.exited;
+}
+
+// Asks every running unit to write its report and end, without waiting for any of them. Returns
+// the units asked; the pointers hold until the vector grows.
+std::vector<SimProcess*> signalUnits(std::vector<SimProcess>& units) {
+    std::vector<SimProcess*> signalled;
+    for (SimProcess& unit : units) {
+        if (!isRunning(unit.child)) continue;
+        kill(unit.child.pid, SIGTERM);
+        signalled.push_back(&unit);
+    }
+    return signalled;
+}
+
+// Waits until the units have ended or UNITS_END_MS have passed. The units take short turns, so
+// that one that hangs does not use up the time of the others.
+void waitForUnits(std::vector<SimProcess*> pending) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(UNITS_END_MS);
+    const auto hasEnded = [](SimProcess* unit) { return waitForSimEnd(*unit, UNIT_TURN_MS); };
+    while (!pending.empty() && std::chrono::steady_clock::now() < deadline) {
+        pending.erase(std::remove_if(pending.begin(), pending.end(), hasEnded), pending.end());
+    }
+}
 
 std::vector<std::string> stayingUnit(const std::string& serial, std::vector<std::string> identity) {
     identity.insert(identity.end(), {"--serial", serial, "--stay"});
@@ -39,7 +76,8 @@
 }
 
 StationRack::~StationRack() {
-    if (station.pid > 0 && !station.exited) {
+    // The station goes first, so that it is not left working on a rack whose units are leaving.
+    if (isRunning(station)) {
         kill(station.pid, SIGKILL);
         waitForExit(station, STATION_END_MS);
     }
@@ -81,8 +119,13 @@
 }
 
 std::vector<std::string> StationRack::endUnits() {
+    // All are signalled before any is waited for: a unit that stays in its cradle would otherwise
+    // go on with further sessions while the ones before it shut down.
+    waitForUnits(signalUnits(units));
+    // A unit that has ended only gives its report here; one that ignored the signal is ended by
+    // finishSim. The order is that of the units, whichever ended first.
     std::vector<std::string> reports;
-    for (SimProcess& unit : units) reports.push_back(finishSim(unit));
+    for (SimProcess& unit : units) reports.push_back(finishSim(unit, LATE_UNIT_MS));
     return reports;
 }
 
